The simulated card answers the status queries our own utility sends, but refuses several standard NDIS ones that a general client would try. Such a client cannot read the hardware status, link speed, permanent address, network type in use, or the counts of sent frames, failed sends and receive errors, although the card state already holds what is needed for them. Please have the card answer these seven queries in the standard NDIS units and values. Link speed and network type in use should be refused while there is no link. Existing answers must stay as they are.

The card answers a query from the `queries` table, where each row gives an OID, a minimum reply capacity and a function that builds the record. The general NDIS part of that table has only `OID_GEN_MEDIA_CONNECT_STATUS`, `OID_GEN_RCV_OK` and `OID_GEN_RCV_NO_BUFFER`, followed by `OID_802_3_CURRENT_ADDRESS`. A client can therefore learn that the link is up and how many frames arrived, but not how fast the link is, how many frames went out, or whether the card is healthy.

The data is not the obstacle. `Counters::statistics()` already carries `TransmittedFragmentCount`, `FailedCount` and `FCSErrorCount`, `linkCounters` already computes the transmit rate, and the card state has the ready condition and the EEPROM error. A client can get at the rate only through the driver-private record `VX_802_11_LINK_COUNTERS`, and a client that knows only standard NDIS does not know that record. What is missing is a small set of rows with functions behind them.

The seven identifiers have no constants yet. `Oids.h` states that it holds the identifiers that the utility sends, and the utility sends none of these. I therefore define them in the anonymous namespace next to `Answer`, under their NDIS names and with their published values. Bit 23, which marks a set, is clear in every one of them, so they are well-formed query identifiers.

The three new frame counts come from `statistics()`, whose fields are `std::int64_t`, while the general NDIS counters here are four bytes long, like the two receive counters already in the table. I convert each count to `std::uint32_t`, so it wraps around as a 32-bit driver counter does. Taking the values from the statistics record also means that a general count and the matching 802.11 statistic, read at the same moment, cannot disagree below the wrap. A separate tally would need new state and could drift.

Hardware status needs a decision about precedence. `SystemErrorBitmap` in the driver records describes its first bit as a card that failed to initialise, and `eepromError` is the simulated cause of that. Such a card is not going to become ready, so I check the error first and report `NdisHardwareStatusNotReady`, which is 4. Otherwise a card for which `isReady()` is false reports `NdisHardwareStatusInitializing`, which is 1, and a ready card reports 0. If the checks ran the other way round, a broken card would look as if it were still starting up for as long as the ready flag was held.

Link speed has to agree with the rate in the link counters, because both describe the same transmitter. At present the call to `linkRate` with the peer's network, the desired rates and the signal stands inside `linkCounters`. I move it into a helper, `transmitRate`, that both functions use. Writing the call out a second time would work today, but the two answers could diverge as soon as somebody adjusted one of them. `linkCounters` still gets the same value from the same three arguments.

The units differ, and this is the easiest thing to get wrong. The driver rate counts 500 kbit/s, whereas NDIS link speed counts 100 bit/s, so one rate unit is 5000 speed units. A rate of 108 is 54 Mbit/s and must be reported as 540000. A rate of 22 is 11 Mbit/s and becomes 110000. These values fit easily into 32 bits.

For the network type in use I considered deriving the value from the band with `isFiveGhz`, but then this code would decide for itself between 802.11b and 802.11g. `beaconOf` already yields a `BssDescription` with a `networkType`, and a scan result is probably encoded from that same description. Asking the beacon of the current peer keeps the answer in line with what a client sees for that network in the list. It builds slightly more than the one field needs, which does not matter for a query.

Both link properties follow the convention that the interface documents and that `rssi` already uses: without a peer the answer is `std::nullopt`. For link speed, a value of 0 would be the alternative. However, the interface says that a property of the link is refused while the link is down, and a refusal cannot be mistaken for a measurement. The link counters keep their own behaviour, in which rate and quality stay 0 without a peer while the byte counters are still reported.

The permanent address needs no function of its own. The card state has one address, `hardware.address`, which comes from the scenario, so the new row uses `currentAddress`. A second function with the same body would suggest a distinction that the simulator does not make. If the current address ever became settable, that row would be the place to separate the two.

Take a card with no EEPROM error that is ready and joined at rate 108. Today a query for `OID_GEN_LINK_SPEED`, 0x00010107, matches no row, and since the stored settings contain no link speed, it ends in a refusal whatever the reply capacity is. With the new row and a capacity of at least 4, the reply is the four bytes of 540000. After the card disassociates, the same query is refused again, this time because there is no peer.

Hardware status gives a second example. A query for 0x00010102 is refused today in every state of the card. Afterwards it answers 0 for the ready card, 1 while the ready flag is held, and 4 when the scenario sets the EEPROM error, including when the flag is held as well. The link plays no part in it, so a card without an association still answers.

The table now takes its identifiers from two places, and its comment relies on each OID appearing once, because the search stops at the first match. A mistyped value could shadow a row, or be shadowed by one, without any warning. I add a compile-time check after the table that compares each row with those behind it. It costs nothing at run time and turns that comment into something the compiler enforces.

A test should pin down the 540000 for rate 108, the refusal of both link queries without a peer, the three hardware states including the precedence of the EEPROM error, and equality between the new counts and the corresponding statistics fields. A capacity of 3 bytes should be refused for the four-byte replies, and 5 bytes for the permanent address. It still has to be checked whether an existing test uses one of these seven values as its example of an unknown OID, though that seems unlikely. The protocol document probably deserves a mention of the new queries as well.

@@ -19,10 +19,59 @@
 
 using Answer = std::optional<Bytes>;
 
+// Standard NDIS identifiers that the card answers for general clients. The utility does not send
+// them, so they are not in Oids.h.
+constexpr std::uint32_t OID_GEN_HARDWARE_STATUS = 0x00010102;
+constexpr std::uint32_t OID_GEN_LINK_SPEED = 0x00010107;
+constexpr std::uint32_t OID_GEN_XMIT_OK = 0x00020101;
+constexpr std::uint32_t OID_GEN_XMIT_ERROR = 0x00020103;
+constexpr std::uint32_t OID_GEN_RCV_ERROR = 0x00020104;
+constexpr std::uint32_t OID_802_3_PERMANENT_ADDRESS = 0x01010101;
+constexpr std::uint32_t OID_802_11_NETWORK_TYPE_IN_USE = 0x0D010204;
+
+// The values of OID_GEN_HARDWARE_STATUS that a simulated card can have.
+enum NDIS_HARDWARE_STATUS : std::uint32_t {
+    NdisHardwareStatusReady = 0,
+    NdisHardwareStatusInitializing = 1,
+    NdisHardwareStatusNotReady = 4,
+};
+
+// Link rates count 500 kbit/s, and OID_GEN_LINK_SPEED counts 100 bit/s.
+constexpr std::uint32_t linkSpeedPerRateUnit = 5000;
+
 // Reports connected whenever the association has a peer and disconnected otherwise.
 Answer mediaStatus(CardState& state)
 {
     return bytesOf<std::uint32_t>(state.association.peer() ? NdisMediaStateConnected : NdisMediaStateDisconnected);
+}
+
+// The EEPROM error comes first: a card that failed to initialise does not become ready by waiting.
+Answer hardwareStatus(CardState& state)
+{
+    if (state.hardware.eepromError)
+        return bytesOf<std::uint32_t>(NdisHardwareStatusNotReady);
+    return bytesOf<std::uint32_t>(state.isReady() ? NdisHardwareStatusReady : NdisHardwareStatusInitializing);
+}
+
+// The general counters have 32 bits and wrap around, unlike the 64-bit fields of the 802.11 statistics.
+Answer generalCounter(std::int64_t count)
+{
+    return bytesOf(static_cast<std::uint32_t>(count));
+}
+
+Answer transmittedFrames(CardState& state)
+{
+    return generalCounter(state.counters.statistics().TransmittedFragmentCount);
+}
+
+Answer transmitErrors(CardState& state)
+{
+    return generalCounter(state.counters.statistics().FailedCount);
+}
+
+Answer receiveErrors(CardState& state)
+{
+    return generalCounter(state.counters.statistics().FCSErrorCount);
 }
 
 Answer receivedFrames(CardState& state)
@@ -82,6 +131,14 @@
     return bytesOf(NDIS_802_11_NETWORK_TYPE_LIST { 2, { Ndis802_11DS, Ndis802_11OFDM24 } });
 }
 
+// Takes the type from the beacon of the peer rather than deciding it here a second time. Refused
+// while the link is down.
+Answer networkTypeInUse(CardState& state)
+{
+    const auto& peer = state.association.peer();
+    return peer ? Answer(bytesOf<std::uint32_t>(beaconOf(*peer, state.nowMs).networkType)) : std::nullopt;
+}
+
 Answer rssi(CardState& state)
 {
     const auto& peer = state.association.peer();
@@ -117,12 +174,26 @@
     return bytesOf(state.counters.statistics());
 }
 
+// The current transmit rate in units of 500 kbit/s. The link speed and the link counters share it,
+// so they always agree.
+std::uint32_t transmitRate(const CardState& state, const HeardNetwork& peer)
+{
+    return linkRate(peer.network, state.settings.desiredRates, peer.signalDbm);
+}
+
+// Refused while the link is down, like the other properties of the link.
+Answer linkSpeed(CardState& state)
+{
+    const auto& peer = state.association.peer();
+    return peer ? Answer(bytesOf(transmitRate(state, *peer) * linkSpeedPerRateUnit)) : std::nullopt;
+}
+
 Answer linkCounters(CardState& state)
 {
     // The byte counters are always reported. Rate and quality stay 0 unless there is a peer.
     VX_802_11_LINK_COUNTERS record { 0, 0, state.counters.transmittedBytes(), state.counters.receivedBytes() };
     if (const auto& peer = state.association.peer()) {
-        record.TxRate = linkRate(peer->network, state.settings.desiredRates, peer->signalDbm);
+        record.TxRate = transmitRate(state, *peer);
         record.ChannelQuality = channelQuality(peer->signalDbm);
     }
     return bytesOf(record);
@@ -154,15 +225,23 @@
 // checked before the function runs, so a buffer that is too small leaves the event flag raised and
 // the list delivery untouched.
 constexpr std::array queries {
+    QueryRow { OID_GEN_HARDWARE_STATUS, 4, hardwareStatus },
+    QueryRow { OID_GEN_LINK_SPEED, 4, linkSpeed },
     QueryRow { OID_GEN_MEDIA_CONNECT_STATUS, 4, mediaStatus },
+    QueryRow { OID_GEN_XMIT_OK, 4, transmittedFrames },
     QueryRow { OID_GEN_RCV_OK, 4, receivedFrames },
+    QueryRow { OID_GEN_XMIT_ERROR, 4, transmitErrors },
+    QueryRow { OID_GEN_RCV_ERROR, 4, receiveErrors },
     QueryRow { OID_GEN_RCV_NO_BUFFER, 4, framesWithoutBuffer },
+    // The card state has a single address, so both address queries report it.
+    QueryRow { OID_802_3_PERMANENT_ADDRESS, sizeof(MacAddress), currentAddress },
     QueryRow { OID_802_3_CURRENT_ADDRESS, sizeof(MacAddress), currentAddress },
     QueryRow { OID_802_11_BSSID, sizeof(MacAddress), bssid },
     QueryRow { OID_802_11_SSID, sizeof(NDIS_802_11_SSID), ssid },
     QueryRow { VX_OID_802_11_EVENT_FLAG, 4, eventFlag },
     QueryRow { VX_OID_802_11_READY_FLAG, 4, readyFlag },
     QueryRow { OID_802_11_NETWORK_TYPES_SUPPORTED, sizeof(NDIS_802_11_NETWORK_TYPE_LIST), networkTypes },
+    QueryRow { OID_802_11_NETWORK_TYPE_IN_USE, 4, networkTypeInUse },
     QueryRow { OID_802_11_RSSI, 4, rssi },
     QueryRow { OID_802_11_CONFIGURATION, sizeof(NDIS_802_11_CONFIGURATION), configuration },
     QueryRow { OID_802_11_BSSID_LIST, ListDelivery::chunkBytes, bssidList },
@@ -173,6 +252,18 @@
     QueryRow { VX_OID_802_11_EEPROM_VERSION, 4, eepromVersion },
 };
 
+// The identifiers come from Oids.h and from this file, so a value used twice would be easy to miss.
+constexpr bool areOidsUnique()
+{
+    for (auto row = queries.begin(); row != queries.end(); ++row) {
+        const auto hasSameOid = [row](const QueryRow& other) { return other.oid == row->oid; };
+        if (std::any_of(row + 1, queries.end(), hasSameOid))
+            return false;
+    }
+    return true;
+}
+static_assert(areOidsUnique());
+
 } // namespace
 
 std::optional<Bytes> answerQuery(CardState& state, std::uint32_t oid, std::uint32_t replyCapacity)
